The blob reader's fault tests check exactly how much was handed on before a fault only for stream blobs. For a segmented blob, a reader that passes on part of a segment, or segments out of order, would go unnoticed. Please check that a refused segmented blob has handed on only whole segments, in order, from the blob's start. Also cover faults met partway: at each page of a small blob, and at the second pointer page of a level 2 blob, segmented and stream alike. Callers rely on what they receive before a fault, so it should be pinned down.

The contract I want to pin down is in `Blob.h`. The data is handed on as it is read, every page is checked before a byte of it is handed on, and the first fault ends the read with how much was handed on before it. `BlobSink` adds that a segmented blob arrives as whole segments, while a stream blob arrives as runs of bytes as the pages hold them.

The fault table covers only half of that. Its own comment says that the handed-on count is checked only for stream blobs, and the comparison that follows uses `segments[0]`, the single run of a stream. The `pagesDelivered` column counts whole blob pages, which is a natural measure for a stream but says little about a segmented blob.

The consequence is concrete. Suppose that a segmented read meets a fault while a 2000-byte segment is half gathered, and a careless reader passes the gathered part to the sink. The fault and its page could still be right, and nothing in the stream comparison would look at the wrong piece. Two whole segments delivered in swapped order would escape in the same way.

The first remedy is an `else` branch beside the stream comparison. For a segmented blob it requires that there are no more pieces than segments and that the pieces equal the leading segments one by one. `ASSERT_LE` has to come first, because `std::equal` with three iterators would otherwise run past the end of `segments` if the reader handed on too many pieces.

I keep that check to a prefix and do not demand an exact count in the table. The row with fewer segments than the header leaves its page unchecked through `On::None`, and the header comment does not say whether the extra segment is handed on before `SegmentCountWrong` is reported. A prefix check holds either way, so it does not turn an implementation detail into a requirement.

I also give the table two more segmented rows, one naming a page twice and one naming a page past the file. Both change the fourth number in the header's page vector, which lies 12 bytes into the vector, so the fault comes late in the read. Their last column is 0, as in the other segmented rows, and its comment now says that the count applies to streams.

For damaged pages the contract is sharp enough for exact expectations, so those get tests of their own. `PiecesBefore` works out what must arrive from the first `pages` blob pages. For a stream that is one full chunk per page. For a segmented blob it is every segment whose end, with its two-byte length counted, lies within `pages * built.chunk`.

The alternative is to extend `pagesDelivered` to segmented rows and keep everything in one table. That would need an exception for the ambiguous count row, and different blob sizes for the pointer page cases. Two small tests sharing `ExpectRefusedAfter` stay easier to read, and the helper always compares the fault, the detail, the byte count and the pieces in the same way.

The first new test damages each page of a four-page blob in turn, at levels 1 and 2, segmented and stream. Its segments are 300, 0, 1500, 40 and 2000 bytes long, so their stored ends are 302, 304, 1806, 1848 and 3850. With 996 data bytes on a 1 KB page, that puts faults before the first segment, inside the third one and inside the last one.

Take the segmented blob with its third page given the wrong type. The limit is 2 times 996, which is 1992, so the first four segments are expected, 1840 bytes in all, and nothing of the fifth. With the second page damaged the limit is 996 and only the 300-byte segment and the empty one are expected. Under the present lines the segmented comparison is absent, so the pieces of such a result would be checked only for adding up to the reported byte count.

The empty segment is worth keeping in that list. It adds nothing to `bytesDelivered`, so a byte count alone would miss it if the reader dropped it. Comparing `back.pieces` with the expected list catches that. I deliberately let no segment end exactly at a page's end, because the contract does not spell out whether such a segment is handed on before the next page is read.

The second new test concerns the move from one pointer page to the next, which I expect the existing rows never combine with a fault, since their blobs are probably only a few pages long. At 1 KB a pointer page names 249 blob pages. The stream here takes 300 pages and the segmented blob 264, so both need two pointer pages, and an `ASSERT_EQ` guards that assumption.

With the second pointer page refused, a stream must have delivered 249 full pages, or 248004 bytes. The segmented blob's first three segments end at 65537, 131074 and 196611, while its fourth ends at 262148, so exactly three pieces and 196605 bytes are expected. When that pointer page holds only two numbers, the read gets to 251 pages before `VectorTooShort`, and the segmented expectation is still three pieces.

These expectations assume that the reader loads a pointer page only once it reaches it. The header's description of data being handed on as it is read points that way, but the reader's implementation still has to be checked against it. For the repeated page and the page past the file I leave the reported page unchecked, as the table does for such rows. No reader code has to change, because all of this only states what `Blob.h` already promises.

@@ -1,5 +1,6 @@
 // Blobs read from crafted pages laid out as the server lays them out: each level, segmented and
-// stream, read back whole; each fault refused with its reason, its page and what was handed on.
+// stream, read back whole; each fault refused with its reason, its page and what was handed on,
+// also when it is met partway: at any blob page, or past the first pointer page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,42 @@
     std::vector<std::uint8_t> all;
     for (const auto& s : segments) all.insert(all.end(), s.begin(), s.end());
     return all;
+}
+
+// The pieces a read hands on from the blob's first `pages` pages when the next one is refused; `pages`
+// is less than the blob's pages. A stream gives each page's bytes, a segmented blob the segments that
+// end in those pages: one the fault cuts off is not handed on, not even in part.
+Segments PiecesBefore(const Built& built, std::size_t pages, bool stream, const Segments& segments) {
+    Segments pieces;
+    if (stream) {
+        for (std::size_t p = 0; p < pages; ++p) {
+            const auto from = segments[0].begin() + static_cast<std::ptrdiff_t>(p * built.chunk);
+            pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(built.chunk));
+        }
+        return pieces;
+    }
+    std::size_t end = 0;  // of the segment in the stored bytes, its 2-byte length counted
+    for (const auto& segment : segments) {
+        end += 2 + segment.size();
+        if (end > pages * built.chunk) break;
+        pieces.push_back(segment);
+    }
+    return pieces;
+}
+
+// Reads a damaged blob and checks the fault, its page where one is given, and that exactly the pieces
+// of the blob's first `pages` pages were handed on before it.
+void ExpectRefusedAfter(const Built& built, std::size_t pages, bool stream, const Segments& segments, BlobFault fault,
+                        std::optional<std::uint32_t> page) {
+    const Segments before = PiecesBefore(built, pages, stream, segments);
+    const ReadBack back = ReadBlob(built, "partway.fdb");
+    EXPECT_EQ(back.outcome.fault, fault) << back.outcome.detail;
+    EXPECT_FALSE(back.outcome.detail.empty());
+    if (page) {
+        EXPECT_EQ(back.outcome.page, *page);
+    }
+    EXPECT_EQ(back.outcome.bytesDelivered, Joined(before).size());
+    EXPECT_EQ(back.pieces, before);
 }
 
 // The level 1 and 2 cases use small pages so that few bytes span many pages.
@@ -268,8 +305,8 @@
 enum class On { None, DataPage, BlobPage1, PointerPage0, LastBlobPage };
 
 // Each case builds a 1 KB blob, changes one field with its mutation, and checks the fault, the
-// page named and the bytes handed on; the page is not checked for On::None, and the handed-on
-// count only for stream blobs.
+// page named and the bytes handed on; the page is not checked for On::None. The handed-on count is
+// exact for stream blobs; a segmented blob must have handed on whole segments from its start.
 TEST(Blob, EachFaultIsRefusedWithItsReasonPageAndWhatWasHandedOn) {
     using Mutation = void (*)(Built&);
     const struct {
@@ -279,7 +316,7 @@
         Mutation damage;
         BlobFault fault;
         On on;
-        std::uint32_t pagesDelivered;  // whole blob pages handed on before the fault
+        std::uint32_t pagesDelivered;  // whole blob pages a stream hands on before the fault
     } cases[] = {
         {"line past the count", 1, true, [](Built& b) { PutU16(b.image.page(kDataPage), 22, 1); },
          BlobFault::HeaderMissing, On::DataPage, 0},
@@ -337,6 +374,12 @@
         {"more bytes than the header", 1, true,
          [](Built& b) { PutU32(b.image.page(kDataPage), b.headerOffset + 20, 996 + 10); }, BlobFault::TooManyBytes,
          On::BlobPage1, 1},
+        {"a page named twice, segmented", 1, false,
+         [](Built& b) { PutU32(b.image.page(kDataPage), b.headerOffset + 28 + 12, b.dataPages[0]); }, BlobFault::Loop,
+         On::None, 0},
+        {"a page past the file, segmented", 1, false,
+         [](Built& b) { PutU32(b.image.page(kDataPage), b.headerOffset + 28 + 12, 100000); },
+         BlobFault::PageUnreadable, On::None, 0},
         {"segment past the longest", 1, false, [](Built& b) { PutU16(b.image.page(b.dataPages[0]), 28, 2500); },
          BlobFault::SegmentTooLong, On::None, 0},
         {"fewer segments than the header", 1, false,
@@ -376,6 +419,81 @@
                                          (c.fault == BlobFault::TooManyBytes ? 10 : 0));
             // what was handed on is the blob's own start, never a byte of a refused page
             EXPECT_TRUE(std::equal(handed.begin(), handed.end(), segments[0].begin()));
+        } else {
+            // whole segments in their order, never a part of one
+            ASSERT_LE(back.pieces.size(), segments.size());
+            EXPECT_TRUE(std::equal(back.pieces.begin(), back.pieces.end(), segments.begin()));
+        }
+    }
+}
+
+// Each page of a four-page blob is damaged in turn, so the fault comes before the first segment,
+// inside one and in the blob's last page.
+TEST(Blob, AFaultAtAnyBlobPageComesAfterThePiecesBeforeIt) {
+    const struct {
+        const char* name;
+        void (*damage)(Page&);
+        BlobFault fault;
+    } cases[] = {
+        {"wrong type", [](Page& p) { p[0] = 7; }, BlobFault::WrongPageType},
+        {"another blob", [](Page& p) { PutU32(p, 16, 99); }, BlobFault::WrongLeadPage},
+        {"out of order", [](Page& p) { PutU32(p, 20, 50); }, BlobFault::WrongSequence},
+        {"length past the page", [](Page& p) { PutU16(p, 24, 1000); }, BlobFault::LengthPastPage},
+    };
+    for (const bool stream : {false, true}) {
+        // The stored segments end at 302, 304, 1806, 1848 and 3850, none of them where a page does.
+        const Segments segments = MakeSegments(stream ? std::vector<std::size_t>{3 * 996 + 50}
+                                                      : std::vector<std::size_t>{300, 0, 1500, 40, 2000});
+        for (const std::uint8_t level : {std::uint8_t{1}, std::uint8_t{2}}) {
+            const Built whole = Build(1024, level, stream, segments);
+            ASSERT_EQ(whole.dataPages.size(), 4u);
+            for (std::size_t page = 0; page < whole.dataPages.size(); ++page) {
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(std::string(c.name) + (stream ? ", stream" : ", segmented") + ", level " +
+                                 std::to_string(level) + ", blob page " + std::to_string(page));
+                    Built built = whole;
+                    c.damage(built.image.page(built.dataPages[page]));
+                    ExpectRefusedAfter(built, page, stream, segments, c.fault, built.dataPages[page]);
+                }
+            }
+        }
+    }
+}
+
+// A pointer page names 249 blob pages at 1 KB; what those hold is handed on before the second
+// pointer page is refused.
+TEST(Blob, AFaultAtTheSecondPointerPageComesAfterTheFirstOnesPages) {
+    const struct {
+        const char* name;
+        void (*damage)(Built&);
+        BlobFault fault;
+        std::size_t pages;   // blob pages read before the fault
+        bool onPointerPage;  // else the page is not checked
+    } cases[] = {
+        {"wrong type", [](Built& b) { b.image.page(b.pointerPages[1])[0] = 5; }, BlobFault::WrongPageType, 249, true},
+        {"data page", [](Built& b) { b.image.page(b.pointerPages[1])[1] = 0; }, BlobFault::WrongPageType, 249, true},
+        {"another blob", [](Built& b) { PutU32(b.image.page(b.pointerPages[1]), 16, 77); }, BlobFault::WrongLeadPage,
+         249, true},
+        {"two numbers only", [](Built& b) { PutU16(b.image.page(b.pointerPages[1]), 24, 8); },
+         BlobFault::VectorTooShort, 251, true},
+        {"a page the first one named", [](Built& b) { PutU32(b.image.page(b.pointerPages[1]), 28, b.dataPages[0]); },
+         BlobFault::Loop, 249, false},
+        {"past the file", [](Built& b) { PutU32(b.image.page(kDataPage), b.headerOffset + 28 + 4, 100000); },
+         BlobFault::PageUnreadable, 249, false},
+    };
+    for (const bool stream : {false, true}) {
+        // 300 pages as a stream, 264 segmented; three segments end in the first 249 pages
+        const Segments segments = MakeSegments(stream ? std::vector<std::size_t>{300 * 996 - 5}
+                                                      : std::vector<std::size_t>{65535, 65535, 65535, 65535, 17});
+        const Built whole = Build(1024, 2, stream, segments);
+        ASSERT_EQ(whole.pointerPages.size(), 2u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stream ? ", stream" : ", segmented"));
+            Built built = whole;
+            c.damage(built);
+            std::optional<std::uint32_t> page;
+            if (c.onPointerPage) page = built.pointerPages[1];
+            ExpectRefusedAfter(built, c.pages, stream, segments, c.fault, page);
         }
     }
 }
